The schema engine is documented to refuse a database that records migrations the running program lacks, because a newer program has upgraded it. These tests cover foreign databases but never that case, so an older workstation could start altering an upgraded database without any test failing. Please cover it. The older program must be refused with a reason, with the recorded migrations and the tables left as they were, even when it has a migration of its own still pending. A program that knows every recorded migration must still get through, including when an older and a newer program start together.

The engine's header makes a promise about two kinds of database it will not touch: one with tables of its own and no record, and one that records migrations the given set lacks. The class comment lists what these tests check, and it mentions only the foreign database. The second promise matters at least as much in practice, since workstations are rarely all updated at the same moment and an old program will sooner or later open a database that a new one has already changed.

The closest thing to a newer program in the present tests is migration 999999 in `SinNadaQueAplicarNoEsperaElBloqueo`. It is built there as a local addition to the registered set, and it is only used to make a run ask for the upgrade lock while another session holds it. That run is expected to fail, so the newer set never lands and no older set is ever tried against it.

What I want to pin down is a refusal with four parts: `aplicarMigraciones` returns false, the error text is not empty, the recorded numbers are the same afterwards, and the count of tables is the same afterwards. Several situations need exactly these checks, so I put them in one fixture helper, `rechazaPorMasNueva`, which takes the older program's set and the numbers that set should find unknown.

The same helper asks `migracionesDesconocidas` first, with the numbers of that same set. The header describes it as giving the recorded numbers that the known ones lack, which is the very condition for the refusal. Checking both on the same state ties the diagnosis to the decision: if one drifted from the other, the helper would show which of them is wrong.

The header does not promise an order for the unknown numbers, nor for the recorded ones when a lower number is applied after a higher one. I therefore sort both before comparing. Otherwise the tests would demand an order that nobody has stated, and they could fail on an engine that is entirely correct.

I deliberately do not match the wording of the refusal. The foreign-database message is already asserted elsewhere, but I have no firm ground for the exact text of this one, and guessing it would make a brittle check. Requiring a non-empty reason from a fresh `QString` is what the header supports, and it still catches a silent false.

The first case is the plain one. A database receives migrations 1, 2 and 3, and then a program that knows only 1 and 2 starts on it. The unknown list is 3, the run returns false, and the record stays 1, 2, 3. This program has nothing pending, so an engine that looked only for missing work would return true here, and that is the mistake this case catches. A set holding only migration 2 gives 1 and 3 as unknown, which covers more than one unknown number and one below the highest known.

The second case is more dangerous. The database records 1 and 3, and the older program knows 1 and 2, so it has real work to do: migration 2 is pending while 3 is unknown. An engine that applied first and compared later would create `t_dos` on a database it does not understand. The test requires the refusal and also that `t_dos` does not exist. When a program that knows all three starts, migration 2 has to be applied even though 3 is already recorded, and the sum over `t_uno` has to remain 4, which shows that 1 and 3 did not run a second time.

The made-up migrations are small and easy to reason about, but the program itself starts through the overload that takes no set. So a third case applies the registered migrations plus 999999 on one connection, closes it, and opens another as the older workstation. The helper runs with the registered set, then the short overload has to refuse as well, and `numerosRegistrados` has to leave just 999999 unknown.

A database with no record deserves a line too, because the header says it has no unknown migrations. On an empty database the call must succeed, give an empty list, and leave the table count at 0. This keeps a plain first start from being confused with a newer database.

The remaining situation is an older and a newer program starting at the same moment. `DosPrimerosArranquesALaVezDejanUnEsquema` already has the machinery for this, with the mutex around building connections and the barrier before opening them, but its body always calls `bd::aplicarMigraciones(*c, &err[i])` in both threads. I would rather turn that body into a function, `arrancarALaVez`, that receives what each side runs, than write a second copy of threading code that is easy to get subtly wrong. The existing test then passes the program's own start twice, so both threads make the same call as before and its assertions remain.

In the mixed race the order is not determined, so the test may only state what holds in every order. If the older program wins, it applies its set and the newer one adds 999999. If the newer one wins, the older one finds a record it lacks. Either way the newer start must succeed and the record must hold every registered migration plus one, each once. The older start may succeed or fail, but if it fails it must give a reason. Once both have ended, the older set must be refused.

One trap affects how these tests are written. The connection refuses autocommit writes when the database records a newer program's migrations, and the made-up numbers probably count as such. I therefore read with queries and never insert rows by hand after a run, so that no test depends on that separate rule. I also leave out a byte comparison of the SQLite file, because a successful run switches the journal mode and the comparison would then rest on details of the write-ahead log rather than on the refusal.

Migration 999999 becomes a shared constant beside the other made-up ones, with a small function that gives the registered set plus it, and the lock test uses that function too. Its set is the same as today, so its timing check and its check on `t_nueva` keep their meaning. The class comment has to mention the newer program's database, since otherwise it would understate what the class covers.

@@ -13,7 +13,8 @@
 // PostgreSQL or SQLite alike. The tests apply small made-up migrations or the program's registered
 // set, then read the result back through ordinary queries. They check that a run is all or
 // nothing, that applied migrations are not repeated, that simultaneous first starts agree, that a
-// foreign database is refused, and that the upgrade lock is sought only when something is pending.
+// foreign database or one that a newer program upgraded is refused, and that the upgrade lock is
+// sought only when something is pending.
 // Each connection from the fixture is a session of its own on the same database.
 class Migraciones : public ::testing::Test {
 protected:
@@ -46,6 +47,33 @@
         return c.valor(c.motor() == bd::Motor::PostgreSQL
                            ? "SELECT COUNT(*) FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', 'information_schema')"
                            : "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'").toLongLong();
+    }
+
+    // The numbers the database records, smallest first whatever order they were applied in.
+    static QList<int> registro(bd::Conexion& c)
+    {
+        QList<int> numeros = bd::migracionesAplicadas(c);
+        std::sort(numeros.begin(), numeros.end());
+        return numeros;
+    }
+    // Starts a program that knows only conjunto on a database that also records ajenas (smallest
+    // first): it has to be refused with a reason, the record and the tables left as they were.
+    static void rechazaPorMasNueva(bd::Conexion& c, const QList<bd::Migracion>& conjunto, const QList<int>& ajenas)
+    {
+        QSet<int> conocidas;
+        for (const bd::Migracion& m : conjunto) conocidas << m.numero;
+        QList<int> desconocidas;
+        EXPECT_TRUE(bd::migracionesDesconocidas(c, conocidas, &desconocidas));
+        std::sort(desconocidas.begin(), desconocidas.end());
+        EXPECT_EQ(desconocidas, ajenas);
+
+        const QList<int> registroAntes = registro(c);
+        const qint64 tablasAntes = tablas(c);
+        QString err;
+        EXPECT_FALSE(bd::aplicarMigraciones(c, conjunto, &err));
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_EQ(registro(c), registroAntes);
+        EXPECT_EQ(tablas(c), tablasAntes);
     }
 
     // Set together by crearBaseVacia; a test that changes database must refill both, as TearDown
@@ -63,6 +91,16 @@
 // The first statement is valid and the second fails, so t_cuatro shows whether work done before
 // the error is undone.
 const bd::Migracion falla{4, "falla", "CREATE TABLE t_cuatro (Valor INTEGER);\nINSERT INTO t_inexistente (Valor) VALUES (4);"};
+
+// One that the program's registered set lacks: only a newer program would bring it.
+const bd::Migracion nueva{999999, "nueva", "CREATE TABLE t_nueva (Valor INTEGER)"};
+// The set of that newer program.
+QList<bd::Migracion> conNueva() { return bd::migracionesRegistradas() << nueva; }
+
+// What a program does with its open connection at its start: false, with the reason, when refused.
+using Arranque = std::function<bool(bd::Conexion&, QString*)>;
+// This program's own start, with its registered set.
+bool arranqueDelPrograma(bd::Conexion& c, QString* err) { return bd::aplicarMigraciones(c, err); }
 
 } // namespace
 
@@ -114,12 +152,12 @@
     EXPECT_EQ(bd::migracionesAplicadas(*d), numeros);
 }
 
-TEST_F(Migraciones, DosPrimerosArranquesALaVezDejanUnEsquema)
+// Starts two programs at the same moment on the database of cadena, each on a thread and a
+// connection of its own, and returns once both ended; ok and err receive how each one fared.
+static void arrancarALaVez(const QString& cadena, const Arranque (&aplicar)[2], bool (&ok)[2], QString (&err)[2])
 {
     std::mutex creando;
     std::barrier juntos(2);
-    bool ok[2] = {false, false};
-    QString err[2];
     auto arranque = [&](int i) {
         std::unique_ptr<bd::Conexion> c;
         {
@@ -129,8 +167,8 @@
             c = std::make_unique<bd::Conexion>(cadena);
         }
         juntos.arrive_and_wait();
-        ok[i] = c->abrir() && bd::aplicarMigraciones(*c, &err[i]);
-        // When abrir fails, aplicarMigraciones is not called and err stays empty, so the
+        ok[i] = c->abrir() && aplicar[i](*c, &err[i]);
+        // When abrir fails, aplicar is not called and err stays empty, so the
         // connection's own error is taken before it is destroyed.
         if (!ok[i] && err[i].isEmpty()) err[i] = c->error().descripcion;
         c.reset();
@@ -138,6 +176,14 @@
     std::thread a(arranque, 0), b(arranque, 1);
     a.join();
     b.join();
+}
+
+TEST_F(Migraciones, DosPrimerosArranquesALaVezDejanUnEsquema)
+{
+    const Arranque programas[2] = {arranqueDelPrograma, arranqueDelPrograma};
+    bool ok[2] = {false, false};
+    QString err[2];
+    arrancarALaVez(cadena, programas, ok, err);
     EXPECT_TRUE(ok[0]) << err[0].toStdString();
     EXPECT_TRUE(ok[1]) << err[1].toStdString();
     auto c = abrir();
@@ -178,6 +224,77 @@
         EXPECT_TRUE(f.readAll() == antes);   // byte for byte: no journal switch, no table
         EXPECT_FALSE(QFile::exists(archivo + "-wal"));
     }
+}
+
+TEST_F(Migraciones, ProgramaAnteriorNoTocaUnaBaseMasNueva)
+{
+    auto c = abrir();
+    // a database without a record has nothing unknown in it
+    QList<int> desconocidas;
+    EXPECT_TRUE(bd::migracionesDesconocidas(*c, QSet<int>{1}, &desconocidas));
+    EXPECT_TRUE(desconocidas.isEmpty());
+    EXPECT_EQ(tablas(*c), 0);
+
+    QString err;
+    ASSERT_TRUE(bd::aplicarMigraciones(*c, {m1, m2, m3}, &err)) << err.toStdString();
+    // Neither older set has anything to apply: the refusal comes from what the database records.
+    rechazaPorMasNueva(*c, {m1, m2}, {3});
+    rechazaPorMasNueva(*c, {m2}, {1, 3});
+    EXPECT_EQ(c->valor("SELECT SUM(Valor) FROM t_uno").toInt(), 4);
+    // the program that knows them all still starts
+    EXPECT_TRUE(bd::aplicarMigraciones(*c, {m1, m2, m3}, &err)) << err.toStdString();
+}
+
+TEST_F(Migraciones, BaseMasNuevaNoRecibeLaPendienteDelAnterior)
+{
+    auto c = abrir();
+    QString err;
+    ASSERT_TRUE(bd::aplicarMigraciones(*c, {m1, m3}, &err)) << err.toStdString();
+    // m2 is pending for this program, but it does not know 3
+    rechazaPorMasNueva(*c, {m1, m2}, {3});
+    EXPECT_FALSE(hayTabla(*c, "t_dos"));
+    // one that knows all three applies m2 alone, though a later number is already recorded
+    ASSERT_TRUE(bd::aplicarMigraciones(*c, {m1, m2, m3}, &err)) << err.toStdString();
+    EXPECT_TRUE(hayTabla(*c, "t_dos"));
+    EXPECT_EQ(c->valor("SELECT SUM(Valor) FROM t_uno").toInt(), 4);
+    EXPECT_EQ(registro(*c), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(Migraciones, ElProgramaRechazaSuBaseActualizadaPorUnoMasNuevo)
+{
+    QString err;
+    auto c = abrir();
+    ASSERT_TRUE(bd::aplicarMigraciones(*c, conNueva(), &err)) << err.toStdString();
+    c.reset();
+
+    // the workstation that was not updated
+    auto d = abrir();
+    rechazaPorMasNueva(*d, bd::migracionesRegistradas(), {nueva.numero});
+    err.clear();
+    EXPECT_FALSE(arranqueDelPrograma(*d, &err));
+    EXPECT_FALSE(err.isEmpty());
+    QList<int> desconocidas;
+    EXPECT_TRUE(bd::migracionesDesconocidas(*d, bd::numerosRegistrados(), &desconocidas));
+    EXPECT_EQ(desconocidas, QList<int>{nueva.numero});
+    EXPECT_TRUE(hayTabla(*d, "t_nueva"));
+}
+
+TEST_F(Migraciones, ProgramaAnteriorYNuevoALaVezDejanLaBaseDelNuevo)
+{
+    const Arranque programas[2] = {
+        arranqueDelPrograma,
+        [](bd::Conexion& c, QString* err) { return bd::aplicarMigraciones(c, conNueva(), err); }};
+    bool ok[2] = {false, false};
+    QString err[2];
+    arrancarALaVez(cadena, programas, ok, err);
+    // Whichever goes first, the newer one gets through. The older one may have come before it or
+    // been refused after it, and then it says why.
+    EXPECT_TRUE(ok[1]) << err[1].toStdString();
+    EXPECT_TRUE(ok[0] || !err[0].isEmpty());
+    auto c = abrir();
+    EXPECT_EQ(c->valor("SELECT COUNT(*) FROM qel_migraciones").toLongLong(), bd::migracionesRegistradas().size() + 1);
+    EXPECT_TRUE(hayTabla(*c, "t_nueva"));
+    rechazaPorMasNueva(*c, bd::migracionesRegistradas(), {nueva.numero});
 }
 
 TEST_F(Migraciones, SinNadaQueAplicarNoEsperaElBloqueo)
@@ -197,8 +314,7 @@
     // had it asked for the lock, it would have given up after a second and failed
     EXPECT_TRUE(bd::aplicarMigraciones(*d, &err)) << err.toStdString();
     // with something to apply it does ask for it
-    QList<bd::Migracion> mas = bd::migracionesRegistradas();
-    mas << bd::Migracion{999999, "nueva", "CREATE TABLE t_nueva (Valor INTEGER)"};
+    const QList<bd::Migracion> mas = conNueva();
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(bd::aplicarMigraciones(*d, mas, &err));
